The time limit on a child process in the test support code covers only the child itself. If the child has started another process that still holds its standard output or standard error, `wait()` and the destructor block until that process ends, so one stray helper can hang a whole test run. Make both return within a bounded time. Once the child is reaped, other holders get at least five seconds to finish, or the rest of the caller's timeout in `wait()` if that is longer. If `wait()` gives up, it should return the output so far, and `err` should say which stream stayed open.

`wait()` takes a timeout, but only `reap` receives it. After the child is reaped, the function calls `join` on `out_reader_` and `err_reader_` with no limit. Each reader sits in a blocking `read` inside `read_all` and leaves its loop only when `read` returns zero or fails with something other than `EINTR`. A pipe reports end of file only when the last copy of its write end is closed, and a process started by the child normally inherits such a copy. The present comment in `wait()` says as much: a grandchild may keep the pipes open.

The destructor has the same weakness. It sends `SIGKILL`, reaps the child and then joins both readers, and its comment admits that they end only when every holder of the pipes has closed them. A test that fails early and unwinds past a background `ChildProcess` can therefore hang in cleanup, which is worse than the failure itself because it hides the message. The tests run browsers and servers through this class, so children with children of their own are probably ordinary here.

Take a child `sh -c 'sleep 300 & echo hi'` and a timeout of one second. The shell exits at once with status 0 and is reaped well inside the limit. `sleep` still holds both write ends, so the first `join` blocks for about 300 seconds, although the caller asked for one. With `sh -c 'sleep 300 & wait'` the shell is killed after one second, and `wait()` then still blocks until `sleep` ends.

The joins cannot simply be skipped or the threads detached. The readers work on `mu_`, `cv_` and the two streams through references into the object, so a detached reader would touch freed memory once the object is gone. The readers must really stop, and that requires a way to get them out of `read`.

I use `poll` with a short timeout in front of each `read`. When `poll` returns nothing ready, the reader takes the lock and looks at `closed`. Today that flag is written by the reader and read by waiters, and it already means that no more output will come. Letting the waiting side set it as well gives a stop request without a new member in the class, so the header stays as it is. A second pipe to wake the readers would avoid the periodic check, but its descriptors would have to be stored in the object. Twenty milliseconds between checks is cheap for two idle threads, and it adds no delay to data, because `poll` returns as soon as bytes or a hangup arrive.

Another possibility is to put the child in its own process group and kill the group. I do not choose it, because a helper can move to a group or session of its own and still hold the pipe, so the joins would remain unbounded. It would also change how a Ctrl-C at the terminal reaches the programs under test. A bound on the readers works whatever the other process does.

The reader also has to check `closed` after a successful `read`. A process that writes without pause keeps `poll` ready every time, so the check on an idle pipe alone would never run. With the second check, made under the lock before anything is appended, a noisy holder cannot keep the thread alive, and nothing is added to `data` after the flag is set.

Waiting for the end belongs in one helper, `finish_readers`, since `wait()` and the destructor need the same steps. It waits on `cv_` for each stream's `closed` until a shared deadline, sets the flag on any stream still open, notifies, and then joins. Because the deadline is a point in time and not a duration, waiting for the streams one after the other does not double the limit. The notification matters if another thread is asleep in `wait_for_line`, which then sees `closed` and returns `nullopt` without sleeping until its own timeout. The join comes after the lock is released, since a reader needs that lock to see the flag.

The deadline in `wait()` needs some care. If the child is killed at the limit, the caller's time is already used up, yet its last output may still sit in the pipe. Helpers may also need a moment to notice that their parent is gone. So the output deadline is the later of the caller's deadline and five seconds after the reap. A child that exits early while a helper legitimately keeps writing still has the whole timeout, so a run whose output closes within the limit gives the same result as now.

In the destructor nobody will read the output any more, so it could stop the readers immediately. I give it the same five seconds instead. At present a return from the destructor implies that the holders of the pipes have let go, and some test may quietly rely on helpers having had time to end. When they close promptly, the wait ends at that moment and costs nothing extra. After an earlier `wait()`, both flags are set and the threads are no longer joinable, so the helper returns at once.

The caller must be able to tell that output is incomplete, because `status` is still the child's own status and can be 0. I append a bracketed line to `err`, in the style of the existing note, that names standard output, standard error or both. The header promises that after a kill `err` ends with the note about the time limit, so the new line goes before that one. Like the kill note, it appears only in the call that gave up; a second `wait()` finds both streams marked closed and adds nothing.

For the first example, the new code reaps the shell immediately and waits until about five seconds, since that is later than the one-second deadline. It returns status 0, `out` equal to `hi` with its line feed, and an `err` that says another process kept standard output and standard error open. For the second example it returns after about six seconds with status 137, and `err` has the new line followed by the kill note.

One side effect should be understood. When a reader stops, it closes its read end, so a surviving process that writes later gets `SIGPIPE` or `EPIPE`. That is acceptable for a leftover helper in a test, and it often ends it. The process itself is not killed, so a test that cares about leftovers still has to look for them.

A test should pin down the first example: a short timeout, a background `sleep` much longer than the limit, a return well before the `sleep` ends, the complete `hi` line, and the message in `err`. A second should redirect only the helper's standard output and check that just standard error is named. A third should destroy a `ChildProcess` with such a helper and measure that this is bounded. It is also worth checking that a helper which closes the pipes within the timeout still yields its full output and no message.

@@ -3,19 +3,23 @@
  * pipes, and a filtered environment. Two reader threads append each pipe's bytes to a Stream under
  * mu_ and notify cv_, which wait_for_line sleeps on. reap polls wait4 for the exit status and peak
  * RSS, and kills the child with SIGKILL once the deadline passes. wait() and the destructor both
- * reap the child before joining the readers, so a caller can wait for lines or send signals in
- * between.
+ * reap the child before finishing the readers, so a caller can wait for lines or send signals in
+ * between. A process that inherited the pipes may outlive the child; finish_readers gives it until
+ * a deadline and then stops the readers, so neither call waits for it without limit.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 extern char** environ;
@@ -47,16 +51,33 @@
   return out;
 }
 
-// Reads until end of file or an error, retrying EINTR. Setting closed and notifying lets waiters
-// stop. The reader closes its own descriptor.
+// How often an idle reader checks whether it has been told to stop, in milliseconds.
+constexpr int kReaderPollMs = 20;
+
+// The least time that other holders of the pipes get to close them once the child is reaped.
+constexpr std::chrono::seconds kOutputGrace{5};
+
+// Reads until end of file or an error, retrying EINTR, or until finish_readers sets closed. At the
+// end of the output the reader sets closed itself and notifies, which lets waiters stop. The reader
+// closes its own descriptor.
 void read_all(int fd, std::mutex& mu, std::condition_variable& cv, std::string& data, bool& closed) {
   char buf[8192];
   for (;;) {
+    // poll keeps the thread out of a blocking read, which could not be ended while some process
+    // holds the write end. End of file and pipe errors count as ready, so read reports them.
+    struct pollfd waiting {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, kReaderPollMs) <= 0) {
+      std::lock_guard lock(mu);
+      if (closed) break;
+      continue;
+    }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // The lock is taken before checking n, so a waiter sees new data and the closed flag change
     // together.
     std::lock_guard lock(mu);
+    // A process that writes without pause keeps poll ready, so the stop request is checked here too.
+    if (closed) break;
     if (n <= 0) {
       closed = true;
       cv.notify_all();
@@ -66,6 +87,37 @@
     cv.notify_all();
   }
   ::close(fd);
+}
+
+// One reader thread with the closed flag of its stream; name is used in the note to the caller.
+struct Reader {
+  const char* name;
+  std::thread& thread;
+  bool& closed;
+};
+
+// Waits until the deadline for the streams to close, tells the readers of those still open to stop,
+// and joins all of them. Returns the names of the streams that were still open, or an empty string
+// when the output is complete.
+std::string finish_readers(std::mutex& mu, std::condition_variable& cv, std::initializer_list<Reader> readers,
+                           std::chrono::steady_clock::time_point deadline) {
+  std::string still_open;
+  {
+    std::unique_lock lock(mu);
+    for (const Reader& reader : readers) {
+      if (cv.wait_until(lock, deadline, [&reader] { return reader.closed; })) continue;
+      reader.closed = true;
+      if (!still_open.empty()) still_open += " and ";
+      still_open += reader.name;
+    }
+    // A thread in wait_for_line must learn that no more output will come.
+    if (!still_open.empty()) cv.notify_all();
+  }
+  // The lock is released first, because a reader needs it to see the flag.
+  for (const Reader& reader : readers) {
+    if (reader.thread.joinable()) reader.thread.join();
+  }
+  return still_open;
 }
 
 }  // namespace
@@ -159,14 +211,15 @@
 
 ChildProcess::~ChildProcess() {
   if (!reaped_) {
-    // The destructor kills and reaps a child still running, then joins the readers, which end only
-    // when every holder of the pipes has closed them.
+    // The destructor kills and reaps a child still running.
     signal(SIGKILL);
     bool timed_out = false;
     reap(std::chrono::seconds(30), timed_out);
   }
-  if (out_reader_.joinable()) out_reader_.join();
-  if (err_reader_.joinable()) err_reader_.join();
+  // Other holders of the pipes get a moment to end. After wait() this returns at once.
+  finish_readers(mu_, cv_,
+                 {{"standard output", out_reader_, out_.closed}, {"standard error", err_reader_, err_.closed}},
+                 std::chrono::steady_clock::now() + kOutputGrace);
 }
 
 void ChildProcess::signal(int sig) {
@@ -203,18 +256,27 @@
 }
 
 ProgramResult ChildProcess::wait(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool timed_out = false;
   if (!reaped_) reap(timeout, timed_out);
-  // A grandchild may keep the pipes open; output is complete once both close.
-  if (out_reader_.joinable()) out_reader_.join();
-  if (err_reader_.joinable()) err_reader_.join();
+  // A grandchild may keep the pipes open; output is complete once both close. It has the rest of
+  // the caller's time for that, and at least the grace period, which also lets the readers drain
+  // the pipes of a child that was killed at the limit.
+  const auto output_deadline = std::max(deadline, std::chrono::steady_clock::now() + kOutputGrace);
+  const std::string still_open = finish_readers(
+      mu_, cv_,
+      {{"standard output", out_reader_, out_.closed}, {"standard error", err_reader_, err_.closed}},
+      output_deadline);
   ProgramResult r;
   r.status = status_;
   r.peak_rss_kib = peak_rss_kib_;
   std::lock_guard lock(mu_);
   r.out = out_.data;
   r.err = err_.data;
-  // The note is added only when this call's own reap hit the time limit.
+  // Each note is added only by the call that gave up on the output or whose own reap hit the time
+  // limit. The note about the kill stays last.
+  if (!still_open.empty())
+    r.err += "\n[test support: another process kept " + still_open + " open; output may be incomplete]\n";
   if (timed_out) r.err += "\n[test support: killed after the time limit]\n";
   return r;
 }
@@ -237,8 +299,8 @@
     // closed is checked after the scan, so a line that arrived just before the close is still
     // returned.
     if (s.closed) return std::nullopt;
-    // Readers notify on each piece of data and on close. A spurious wakeup only causes another
-    // scan.
+    // Readers notify on each piece of data and on close, and finish_readers when it stops a reader.
+    // A spurious wakeup only causes another scan.
     if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
   }
 }
